On the wizard's first page, the available columns can only be reached by scrolling or by typing how a caption begins. Someone who remembers just a word from the middle of a caption has to read the whole list. Please add a find box above the list that goes to the column containing the typed text, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, both wrapping round. Ctrl+F should reach the box, Down should move into the list, and Esc should clear the text before it cancels the wizard. Say so when nothing matches.

The first page offers the catalogue as a flat list of captions in `VSAval`, and the user has to make the right row current before he can take it over. `Grid` has a type-ahead search, which the catalogue grid probably uses, but its contract is that typed letters move to the next row whose cell starts with them. After a pause of a second it starts a new search. A caption whose distinctive word stands in the middle is out of its reach.

Take a catalogue of five captions in rows 1 to 5: Bill No, Bill Date, Party Name, Net Amount and Tax Amount. The user wants an amount, and row 1 is current. Today, typing "amount" into the grid finds no caption that starts with "a", so the type-ahead has no row to move to. He has to scroll and read, which is tolerable for five rows and tedious for a long catalogue.

With the find box, the same letters are matched anywhere in the caption and without regard to case. "a" moves from row 1 to row 2, because Bill Date contains it. "am" moves on to row 3, because of the "am" in Name. "amo" reaches row 4, Net Amount, and the remaining letters keep it there. Enter then goes to row 5, and a second Enter wraps back to row 4.

I considered filtering the list, that is, hiding the rows that do not match. `Grid` documents what happens to its current cell when a column is hidden, but it says nothing about hidden rows. Its type-ahead and `findRow` could well land on a row the user cannot see. Hidden rows would also have to be worked out again whenever the catalogue is refilled. Moving the current row needs only `rows`, `row`, `setRow` and `textMatrix`, so I choose that.

Changing the type-ahead inside `Grid` to match anywhere is the other obvious route. The class describes itself as the grid behind every list of the program, so that would alter searches that have nothing to do with the wizard. Its typed text is also invisible and expires after a second. A visible box keeps the text, and that is what makes going to the next match sensible.

The search itself goes into `findCaption`, which visits each data row once from a given row in a given direction. Row 0 is the header, so there are `rows() - 1` data rows, and the modulo arithmetic works on positions counted from 0. With five rows, Shift+Enter on row 1 starts at 0, and (0 - 1 + 5) % 5 + 1 gives row 5. Enter on row 5 starts at 6, and (6 - 1 + 5) % 5 + 1 gives row 1.

An empty catalogue has only its header row, so the count is 0. The loop body, and with it the modulo by the count, then does not run, and the result is -1. When only one caption matches and it is already current, Enter walks all the way round and comes back to the same row. That counts as a match, so no message appears.

While the text changes, the search starts at the current row, not after it. A row that still matches the longer text therefore stays current, which is why "amoun" does not jump from Net Amount to Tax Amount. Enter starts one row further on, so it does leave the current match. The text is trimmed first, so a trailing space typed between two words does not lose the match for a moment. A box holding only spaces searches for nothing.

If no caption contains the text, the current row stays where it is and a label beside the box reads "No such column". The next successful search or an empty text clears it. I prefer this to a message box, because a box that pops up in the middle of typing would take the focus away. After a match I also call `scrollTo` explicitly: when the match is the row that is already current, the current cell does not change, and a list scrolled elsewhere might otherwise stay there.

Esc needs care. At present `keyPressEvent` clicks `cmdCancel` on Esc, and `cmdCancel_Click` unloads the window without a question. People habitually press Esc to clear a search box, and here that would throw away their unsaved work. So Esc in a box with text clears it and goes no further. In an empty box it is passed on as in any other control, and still cancels the wizard.

This means that `eventFilter` has to swallow a few keys, whereas until now it lets every event through after the handler has run. The early return applies only to the find box and only to the keys it uses: Enter with or without Shift, Down, and Esc on a non-empty text. The three cell editors get their key codes exactly as before. The comment at the end of the function claims that every event still reaches its box, so it has to name this exception.

The class has no member for the new box, and its header is left alone. That fits the convention in `app/Twips.h`, where a control's `objectName` is its name and both code and tests find it by that name. `findBox` looks it up with `findChild`. When the window loads again, `unloadControls` takes the names off the old controls, so the lookup meets only the new box. The name `txtFindAvail` is specific enough that it should not clash with a control in a window the wizard owns.

For Ctrl+F I use a `QShortcut` owned by the box rather than another branch in `keyPressEvent`, because I would have to check whether `Grid` passes that key on to its parent. A shortcut works only while its parent widget is visible, so this one is active just on the first page, and it is deleted together with the box when the controls are made afresh. The box is created as a child of the `fields` page before the catalogue grid, so it should come ahead of the grid in the tab order. It sits at 120 twips with a height of 285 and ends at 405, clear of the label at 480.

A test should fill the catalogue with captions like the five above, set the box's text and check `VSAval->row()`, then send Enter and Shift+Enter across both ends of the list. It should also check that an unmatched text leaves the row unchanged and shows the message. The first Esc should clear the text with the window still open, and the second should close it. Finally, it is worth hiding the wizard, opening it again and repeating one search, since the box is found by name among freshly built controls.

@@ -1,6 +1,7 @@
 /*
  * Drives the report wizard, a window of three pages on a tab control. The first page moves columns
- * from a catalogue grid to a selected grid. The second page widens the selected grid to show each
+ * from a catalogue grid to a selected grid; its find box goes to the catalogue column whose caption
+ * contains the typed text. The second page widens the selected grid to show each
  * column's width, decimals, grouping, sorting and totals. The last page holds the preview with
  * print, PDF and export. The column grids, the cell editors and the preview controls belong to the
  * window rather than to a page, so SSTab1_Click moves, resizes, shows and hides them on every page
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +48,70 @@
 QLabel *label(const QString &caption, QWidget *parent, const char *name, int left, int top, int width)
 {
     return app::place(new QLabel(caption, parent), name, left, top, width, 255);
+}
+
+// The box above the catalogue grid. The window finds it by its name, which a reload takes off the
+// old one.
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFindAvail"));
+}
+
+// The first data row, from `from` on in the direction of `step` (1 or -1) and round the end, whose
+// caption contains the text, ignoring case; -1 when there is none.
+int findCaption(const Grid *grid, const QString &text, int from, int step)
+{
+    // Row 0 is the header, so the data rows are 1 to count.
+    const int count = grid->rows() - 1;
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the left side from going negative on the way up.
+        const int row = (from - 1 + i * step + count) % count + 1;
+        if (grid->textMatrix(row, C::Caption).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the catalogue column found for the box's text current, or says that there is none.
+void findAvailable(const frmRepCust &window, int from, int step)
+{
+    auto *info = window.findChild<QLabel *>(QStringLiteral("lblFindAvail"));
+    const QString text = findBox(&window)->text().trimmed();
+    if (text.isEmpty()) {
+        info->clear();
+        return;
+    }
+    const int row = findCaption(window.VSAval, text, from, step);
+    info->setText(row < 0 ? QStringLiteral("No such column") : QString());
+    if (row < 0)
+        return;
+    window.VSAval->setRow(row);
+    // The row may have been current already, but scrolled out of sight.
+    window.VSAval->scrollTo(window.VSAval->currentIndex());
+}
+
+// The find box's own keys; false leaves the key to the box and the window.
+bool findBoxKey(const frmRepCust &window, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const int step = key->modifiers() & Qt::ShiftModifier ? -1 : 1;
+        findAvailable(window, window.VSAval->row() + step, step);
+        return true;
+    }
+    case Qt::Key_Down:
+        window.VSAval->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        // Esc in an empty box still cancels the wizard.
+        if (findBox(&window)->text().isEmpty())
+            return false;
+        findBox(&window)->clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Focus leaving for another window or a popup is no move to another control of the wizard.
@@ -112,6 +178,12 @@
 
     lblAvail = label(QStringLiteral("Available Column Names"), fields, "lblAvail", 240, 480, 3660);
     lblIncluded = label(QStringLiteral("Columns included in Display"), fields, "lblIncluded", 5100, 480, 3705);
+
+    // Made before the catalogue grid, the find box comes before it in the tab order too.
+    auto *find = app::place(new QLineEdit(fields), "txtFindAvail", 240, 120, 3660, 285);
+    find->setPlaceholderText(QStringLiteral("Find a column (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    label(QString(), fields, "lblFindAvail", 4080, 135, 3000);
 
     // The grid's parent is the window, not the page, so SSTab1_Click can reposition it as pages
     // change.
@@ -198,6 +270,16 @@
     connect(VSSelectedFld, &Grid::gotFocus, this, &frmRepCust::VSSelectedFld_GotFocus);
     connect(VSSelectedFld, &Grid::keyPressed, this, &frmRepCust::VSSelectedFld_KeyPress);
     connect(VSSelectedFld, &Grid::rowColChanged, this, &frmRepCust::VSSelectedFld_RowColChange);
+    // Typing searches from the current row on, so a row that still matches stays current.
+    QLineEdit *find = findBox(this);
+    connect(find, &QLineEdit::textChanged, this, [this] { findAvailable(*this, VSAval->row(), 1); });
+    find->installEventFilter(this);
+    // The shortcut belongs to the box: it works only while the box shows, and goes with it.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), find);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // These four boxes report their focus and key events through eventFilter.
     for (QWidget *w : {static_cast<QWidget *>(txtRepName), static_cast<QWidget *>(txtWidth),
                        static_cast<QWidget *>(cboGrpSort), static_cast<QWidget *>(cboTot)})
@@ -222,6 +304,9 @@
             cboTot_Validate();
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The find box's own keys end here, so that an Esc that clears it does not cancel the wizard.
+        if (watched == findBox(this) && findBoxKey(*this, key))
+            return true;
         // Only Return and Enter reach the handlers, as 13; any other key is passed as 0.
         const int keyAscii = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? 13 : 0;
         if (watched == txtWidth)
@@ -231,8 +316,8 @@
         else if (watched == cboTot)
             cboTot_KeyPress(keyAscii);
     }
-    // The base filter returns false, so every event still reaches the box after its handler has
-    // run.
+    // The base filter returns false, so every event but the find box's own keys still reaches the
+    // box after its handler has run.
     return QWidget::eventFilter(watched, event);
 }
 
